The dot scene in the calibration tests builds the older models' mask only for a projector without short focal. Let it cover short-focal projectors too. Also check the lower pixel count they need and the brightness step on both sides of product id 1279, so that a shifted limit fails a test.

`olderSlots` builds the older models' mask itself and passes a literal `false` as the second argument of `calib::olderDotMask`. A test that goes through this helper can vary the product id but not the short-focal choice. It also gets back only the assigned slots, although the limits act on individual mask pixels. `calib::olderDotMask` asks for a difference of 60 from the dark frame, or 40 when the product id is above 1279. It also asks for more than 30 passing pixels in the 10 x 10 window with a short-focal projector, and more than 33.3 otherwise.

I give the scene an `olderMask` helper that takes both choices, and `olderSlots` calls it with the product id alone. Its `shortFocal` parameter defaults to `false`, so the slot search still works on the same mask. I could add a flag to `olderSlots` instead, but slot results would not give the number of mask pixels. Counting `kDotPixel` bytes shows that directly.

The test dot has to separate the two pixel counts. A drawn disc cannot do that: radius 3 covers 29 pixels and radius 4 covers 49, so neither falls between the limits. A rectangle of 8 x 4 pixels covers 32. The window spans columns x - 5 to x + 4 and rows y - 5 to y + 4, so it holds the whole rectangle at 3 column positions and 7 row positions, which is 21 mask pixels. Losing one column leaves 28 passing pixels and losing one row leaves 24, and both are too few even with short focal. The test starts from an empty dot frame, so no other dot adds to the count.

With value 200 and product id 1100, the old helper can only ask for the case without short focal, where 32 is not above 33.3 and the mask stays empty. The new helper can also ask for the short-focal case, which gives 21. For brightness, value 60 at product id 1279 gives 21 and 59 gives 0, while at 1280 value 40 gives 21 and 39 gives 0. These pairs pin both steps, the inclusive comparison and the product id at which the step changes.

@@ -55,10 +55,14 @@
         return calib::assignSlots(newerMask(), kW, kH, static_cast<int>(found.outline[1].y),
                                   static_cast<int>(found.outline[7].y), calib::newerSlotRules(kW, 30, 2, 4));
     }
+    calib::GreyBytes olderMask(int pid, bool shortFocal = false) const
+    {
+        return calib::dotMask(dots.view(), dark.view(), found.regionMap, found.outline,
+                              calib::olderDotMask(pid, shortFocal, 3));
+    }
     calib::DotSlots olderSlots(int pid = 1100) const
     {
-        const auto mask = calib::dotMask(dots.view(), dark.view(), found.regionMap, found.outline,
-                                         calib::olderDotMask(pid, false, 3));
+        const auto mask = olderMask(pid);
         return calib::assignSlots(mask, kW, kH, static_cast<int>(found.outline[1].y), static_cast<int>(found.outline[7].y),
                                   calib::olderSlotRules(kW));
     }
@@ -195,6 +199,26 @@
     EXPECT_EQ(dotSlots.completeCount(), 0);
 }
 
+TEST(DotSearchTest, TheOlderMaskFollowsTheProductIdAndTheShortFocalProjector)
+{
+    DotScene scene;
+    // One dot of 8 x 4 pixels: the windows of 3 x 7 pixels hold all 32, any other at most 28.
+    const auto dotPixels = [&scene](int value, int pid, bool shortFocal) {
+        scene.dots = GreyCanvas(kW, kH);
+        scene.dots.rect(kXs[1], kYs[1], kXs[1] + 7, kYs[1] + 3, value);
+        const auto mask = scene.olderMask(pid, shortFocal);
+        return std::count(mask.begin(), mask.end(), calib::kDotPixel);
+    };
+    // More than 30 with a short focal, else more than 33.3.
+    EXPECT_EQ(dotPixels(200, 1100, true), 21);
+    EXPECT_EQ(dotPixels(200, 1100, false), 0);
+    // The step is 60 up to product id 1279 and 40 above.
+    EXPECT_EQ(dotPixels(60, 1279, true), 21);
+    EXPECT_EQ(dotPixels(59, 1279, true), 0);
+    EXPECT_EQ(dotPixels(40, 1280, true), 21);
+    EXPECT_EQ(dotPixels(39, 1280, true), 0);
+}
+
 TEST(DotRecordTest, TheCentresGoIntoTheRecordSlotsOfTheirTargets)
 {
     // Targets of inset 10: target i at (d, e) ... as the automatic calibration lays them.
